The dart table is typed by hand, and a slip in it passes unnoticed. A miscounted or misdirected edge copy compiles cleanly, and a shot direction without a dart quietly turns into the first dart of the table. Such mistakes show up only in play, as a dart that enters the neighbouring room in the wrong cell or flies the wrong way. The build should refuse a table whose edge copies do not match the directions of their darts, whose shot directions are not the eight in clockwise order, or whose dart codes are not covered exactly once. Play itself must stay as it is.

The rules for darts rest on two hand-written tables, `Darts` and `ShotDirections`. An entry of `Darts` names a code, a direction, the edge copies and how many of those copies count. The copies and their number follow from the direction, yet they are typed out separately, so nothing makes them agree. I want a disagreement to stop the build instead of reaching the game.

The clearest sign of the weakness is `DartFlying`. It searches the table for a direction and, when it finds none, returns `Darts[0]`. That fallback gives the function something to return, but it also hides a mistake. `DartOf` is more honest, because it returns `nullptr` for a code without a dart. Even so, a dart code missing from the table would simply be treated as no dart at all, and that is just as quiet.

Take `ShotDirections` with its last value, `dirW`, left out. The array still has eight elements, and the last one is then zero, which is `dirNone`. Today this compiles, and `DartFlying(0)` matches no real direction and returns `Darts[0]`, so that draw shoots whichever dart comes first in the table. With the new check, `ShotsFit` expects 7 at index 7, finds 0 and returns false, so the `static_assert` fails and names the problem.

For the edge copies I take a dart flying down-left, whose step is -1 in x and 1 in y. Its copy for the bottom line has to land at `Beside(-1)` in the room below. If someone types `Beside(1)`, the present code accepts it and the dart would come out two columns away from its path. Under the new code, `AxisFits` receives a step of -1, a room offset of 0 and a target value of 1. It compares 1 with -1 and returns false, and the build stops.

The rule behind the copies is the same on both axes, so one function can state it. If a copy changes room on an axis, it must do so in the direction of the step. It then applies on the exit line of that side and lands on the line that faces it in the next room. If it does not change room on that axis, it applies on any line and lands one step beside the dart, or level with it when the step is 0. `CopyFits` asks this for x with `LastColumn` and for y with `LastRow`.

The number and order of the copies matter as well. A straight dart can leave by one side only and needs one copy. A diagonal dart needs three, and the corner copy has to come first, because on a corner the two side copies apply too and only the first match is used. `CopiesFit` therefore requires two changed axes for copy 0 of a diagonal dart and one for any other. The last line makes sure that copies 1 and 2 are for different sides, since a side listed twice would otherwise pass. I leave the order of those two sides free, because away from the corner at most one of them applies.

An alternative is to compute the copies from the direction and drop them from the table. That removes the chance of a typing error, but it replaces data that can be read at a glance with code that has to be trusted, and it rewrites the path that play depends on. A check keeps the table readable and leaves the running rules alone. I also prefer it to a check at start-up, which would cost time in each run and still let a broken table be built.

The lookups need `constexpr` so that the checks can go through the same functions that the rules use. Their bodies stay the same, so the results for existing callers stay the same too. `DirectionSteps` is already `constexpr`, whereas `StepOf` is only `inline`, so `CopiesFit` indexes the array directly. A direction outside 0 to 8 would then be an out-of-range read in a constant expression, which is itself a compile error.

Uniqueness comes from counting. The dart codes run without a gap from `ocFire8`, which is 60, to `ocFire3`, which is 67. If `DartOf` finds each of them and the table has exactly eight entries, no code can appear twice. The same count settles the directions, because `ShotsFit` has already found a dart for each of the eight. The level tests call `DartDirection` on arbitrary codes and expect `dirNone` for anything that is not a dart, and this is unaffected.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing dart tests should pass unchanged, which is worth confirming. I would also try the two mistakes above by hand once, along with a diagonal dart whose corner copy is not first, to see that each one stops the build with the message that fits it.

@@ -1,4 +1,6 @@
 #include "rules/fire_darts.h"
+
+#include <iterator>
 
 #include "rules/edge_copies.h"
 #include "rules/room_cells.h"
@@ -15,7 +17,7 @@
 // two cells ahead before shooting it (the darts going right, down-right, down and down-left are
 // not placed right behind a dart of their own kind), and the copies it leaves in the
 // neighbouring rooms when it stands on an exit line (of a diagonal dart's three, only the first
-// that applies).
+// that applies). The checks below hold the copies to the direction when the file is compiled.
 struct Dart {
     int16_t code;
     int8_t direction;
@@ -50,22 +52,81 @@
      3},
 };
 
+// One axis of an edge copy, for a dart with this step on the axis and a room ending at line last.
+// A copy that changes room on the axis goes the way the dart flies, applies on the exit line and
+// lands on the facing line; any other applies on all lines and lands one step beside the dart.
+constexpr bool AxisFits(int step, int last, int at, int room, EdgeCoord to)
+{
+    if (room == 0) return at == AnyLine && to.own && to.value == step;
+    if (room != step || to.own) return false;
+    return step < 0 ? at == FirstLine && to.value == last : at == last && to.value == FirstLine;
+}
+
+constexpr bool CopyFits(const EdgeCopy& e, DirectionStep s)
+{
+    return AxisFits(s.dx, LastColumn, e.atX, e.roomDx, e.toX)
+        && AxisFits(s.dy, LastRow, e.atY, e.roomDy, e.toY);
+}
+
+// A straight dart has one copy. A diagonal dart has three: the corner first, because the copies
+// of both sides apply there as well, then one for each side.
+constexpr bool CopiesFit(const Dart& d)
+{
+    DirectionStep s = DirectionSteps[d.direction];
+    bool diagonal = s.dx != 0 && s.dy != 0;
+    if (d.copyCount != (diagonal ? 3 : 1)) return false;
+    for (int i = 0; i < d.copyCount; ++i) {
+        const EdgeCopy& e = d.copies[i];
+        int axes = (e.roomDx != 0 ? 1 : 0) + (e.roomDy != 0 ? 1 : 0);
+        if (axes != (diagonal && i == 0 ? 2 : 1) || !CopyFits(e, s)) return false;
+    }
+    return !diagonal || d.copies[1].roomDx != d.copies[2].roomDx;
+}
+
+constexpr bool DartsFit()
+{
+    for (const Dart& d : Darts)
+        if (!CopiesFit(d)) return false;
+    return true;
+}
+static_assert(DartsFit(), "the edge copies of a dart do not match its direction");
+
 // The direction of the dart a fire producer shoots on its draw d: up-left first, then clockwise.
 constexpr int8_t ShotDirections[8] = {dirNW, dirN, dirNE, dirE, dirSE, dirS, dirSW, dirW};
 
-const Dart& DartFlying(int direction)
+constexpr const Dart& DartFlying(int direction)
 {
     for (const Dart& d : Darts)
         if (d.direction == direction) return d;
     return Darts[0];
 }
 
-const Dart* DartOf(int code)
+// The draws go clockwise from up-left and each has its dart, so none gets the fallback above.
+constexpr bool ShotsFit()
+{
+    for (int i = 0; i < 8; ++i) {
+        int expected = i == 0 ? int{dirNW} : i;
+        if (ShotDirections[i] != expected || DartFlying(expected).direction != expected) return false;
+    }
+    return true;
+}
+static_assert(ShotsFit(), "a shot direction is out of order or has no dart");
+
+constexpr const Dart* DartOf(int code)
 {
     for (const Dart& d : Darts)
         if (d.code == code) return &d;
     return nullptr;
 }
+
+// The dart codes have no gap: with as many darts as codes, each code has exactly one.
+constexpr bool CodesFit()
+{
+    for (int c = ocFire8; c <= ocFire3; ++c)
+        if (!DartOf(c)) return false;
+    return std::size(Darts) == ocFire3 - ocFire8 + 1;
+}
+static_assert(CodesFit(), "a dart code is missing from the table or stands there twice");
 
 // What a dart does with the cell it flies into: it takes floor, enemies but the fire producer,
 // and bullets.
